In a date box, typing a day ("15") or a day and month ("15/3") and moving to another field completes it from the date shown, but pressing Enter does not. Enter should settle what was typed in the same way, so the window acts on the date the user meant. If the text is no date, such as 31/04/2025, it should still be there after Enter, ready to be corrected.

The completion of a short date sits in `focusOutEvent`, which parses the text against `date()` and calls `setDate` when the text is a date only with that help. Enter does not take that route. When Enter triggers a window's default button, the focus usually stays in the box, so `focusOutEvent` does not run before the window acts. In `keyPressEvent`, Enter is one of the "any other key" cases: it ends the typing and goes to the editor. The editor knows nothing of short dates, because `dateTimeFromText` and `validate` accept whole ones.

Take a box showing 28/02/2025 in which the user types "15" and presses Enter. At present nothing turns "15" into a date, so the box's date is still 28/02/2025. Qt's own Enter handling probably then corrects the unfinished text back to the old date. The windows check their boxes with `datesTyped`, which would find a whole date and let the window go on with the wrong day. If the text stayed "15" instead, the same check would refuse it, although Tab would have accepted it. With the new handling, `setDate` receives 15/02/2025 before the editor sees the key, so both the text and the date are right when the window reacts.

I handle Enter at the start of `keyPressEvent` and leave `datesTyped` alone. Completing dates inside `datesTyped` would give a check the side effect of changing values, and it would run too late if the editor has already put the old text back. Loosening `validate` to accept short dates is worse, because "1" would count as a date while the user is still on the way to "15". The rule for a short date now has two users, so I move it into a small file-local function, `completedFrom`, which returns a date only when the text is not whole by itself. `focusOutEvent` calls it with the same arguments as before, so leaving the box completes the same texts.

The editor must still receive Enter, since it probably emits `editingFinished` and lets the key travel on to the window's default button. I therefore call `QDateEdit::keyPressEvent` after the completion, and afterwards restore the typed text if it is no date even beside the one shown. For "31/04/2025" typed over 28/02/2025, the date remains 28/02/2025 and the text remains "31/04/2025", so `datesTyped` can stop the window. This matches what the class promises for a date that does not exist. The restoring runs under a `QSignalBlocker`, because it is not a new entry by the user. A whole date such as "30/04/2025" skips both steps and is simply the editor's.

A test should type "15" and "15/3" over 28/02/2025, press Enter, and expect 15/02/2025 and 15/03/2025 with `typedWhole()` true. It should also press Enter on "31/04/2025" and expect `typed()` to return that text while `date()` is unchanged. Both Return and the keypad's Enter deserve a case, since Qt gives them different key codes.

@@ -39,11 +39,35 @@
 
 QString DateBox::textFromDateTime(const QDateTime &moment) const { return dates::toShort(moment.date()); }
 
+// A day ("15") or a day and month ("15/3") typed over the date `shown` is
+// that day of its month and year; nothing for a date whole by itself, or
+// for no date at all.
+static std::optional<QDate> completedFrom(const QString &typed, const QDate &shown) {
+  if (dates::parseTyped(typed))
+    return std::nullopt;
+  return dates::parseTyped(typed, shown);
+}
+
 void DateBox::keyPressEvent(QKeyEvent *event) {
+  // Enter may set the window to work with the focus still here, so what was
+  // typed is settled first, as it is on leaving the box.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    m_typing = false;
+    const QString typed = lineEdit()->text();
+    if (const auto completed = completedFrom(typed, date()))
+      setDate(*completed);
+    QDateEdit::keyPressEvent(event);
+    if (!dates::parseTyped(typed, date())) {
+      const QSignalBlocker quiet(lineEdit());
+      lineEdit()->setText(typed); // no date: kept for the window to refuse
+    }
+    return;
+  }
   // Typed anew, the keys go into the text as they are, kept from the
   // editor, which would drop the first digit and take the rest section by
   // section against the month still shown; once they make a whole date, it
-  // is the box's. Any other key ends the typing and is the editor's.
+  // is the box's. Any key but these and Enter ends the typing and is the
+  // editor's.
   const bool character = event->text().size() == 1 && QStringLiteral("0123456789/.-").contains(event->text());
   QLineEdit *line = lineEdit();
   // Typing from the start of the box (over the whole date, or its day) is
@@ -82,9 +106,7 @@
 void DateBox::focusOutEvent(QFocusEvent *event) {
   m_typing = false;
   const QString typed = lineEdit()->text();
-  // A day ("15") or a day and month ("15/3") typed over the date shown is
-  // that day of its month and year.
-  if (const auto completed = dates::parseTyped(typed, date()); completed && !dates::parseTyped(typed))
+  if (const auto completed = completedFrom(typed, date()))
     setDate(*completed);
   QDateEdit::focusOutEvent(event); // a whole date is taken and shown in its one form (05/01/2026)
   if (dates::parseTyped(typed, date()))
